A host file whose accented letter is spelled as a plain letter plus a combining mark, such as "cafe" followed by U+0301, is invisible to DOS programs, although code page 437 has that letter. Host entries spelled this way should get the same stored DOS name as the precomposed spelling, so that two entries differing only in this spelling count as one DOS name. Combinations without a code page 437 letter should stay refused.

StoredDosName takes the host name one Unicode character at a time and passes each one except the full stop to UnicodeToCp437. A result below zero refuses the whole entry. That works for a precomposed é, U+00E9, but Unicode also allows the same letter as a plain e followed by the combining acute U+0301. Some file systems and archive tools write names in that decomposed form. Code page 437 has no combining marks, so the mark has no code and the entry is dropped, although DOS could hold the name it shows.

With the host bytes "cafe\xCC\x81.txt", the present loop appends c, a, f and e, then decodes U+0301, gets -1 and returns nullopt. With the new lines, the e and the mark become U+00E9 before the lookup, so the result is "caf\x82.txt", just as for the precomposed spelling. By contrast, "x\xCC\x81.txt" gives nullopt today and still does, because no composition exists for x with an acute: the x is appended, and the mark is then refused on its own.

I do the joining in the loop, between DecodeUtf8 and UnicodeToCp437, because that is the last point where both characters are still Unicode. Once the letter is a code page byte, the mark has nothing left to attach to. Simply skipping marks would be shorter, but it would store "cafe.txt" for a file named with é, and it would accept marks on letters that DOS cannot show. Full Unicode normalization would need a large table or a new library, whereas code page 437 has only 31 such letters under seven marks. A small table grouped by mark covers them.

The look-ahead must not change how bad input is treated. It runs only when bytes remain, and DecodeUtf8 moves its position only on success. If the following bytes are malformed, `at` therefore stays where it is and the next round refuses the name as before. A second mark after a composed letter is also refused, since only one mark is joined per letter. A joined pair adds one byte to `name`, so it takes up one character of the 8.3 form.

Callers notice one consequence. The folder volume groups host entries by UpperDosName of their stored name and has a message for entries that are one name to DOS. A folder holding both spellings of one name now probably reaches that message, where the decomposed entry was ignored before. That is right, because DOS cannot tell the two apart. HostName still yields the precomposed spelling, so it has to be checked that the folder volume opens existing entries by their recorded host name and not by HostName. Tests should pin down a decomposed name with a lower-case and an upper-case letter, a mark on a letter without a composition, a leading mark, two marks in a row, and a truncated mark at the end.

@@ -30,6 +30,35 @@
     if (!IsNameCharacter(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+/// Letters that, followed by the combining `mark`, show the letters at the same places of
+/// `composed`.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the accented letters of code page 437; any other combination has no DOS form anyway.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+/// The single character for `letter` followed by `mark`, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    std::size_t i = row.letters.find(letter);
+    return i == std::u32string_view::npos ? char32_t{0} : row.composed[i];
+  }
+  return 0;
 }
 
 /// Decodes one UTF-8 sequence at `at`; returns false for malformed input.
@@ -86,6 +115,16 @@
   for (std::size_t at = 0; at < hostName.size();) {
     char32_t u = 0;
     if (!DecodeUtf8(hostName, at, u)) return std::nullopt;
+    // A host may spell an accented letter as the plain one and a combining mark. Malformed bytes
+    // after the letter leave `at` alone, so the next round refuses them.
+    std::size_t next = at;
+    char32_t mark = 0;
+    if (next < hostName.size() && DecodeUtf8(hostName, next, mark)) {
+      if (char32_t composed = Compose(u, mark); composed != 0) {
+        u = composed;
+        at = next;
+      }
+    }
     int c = u == '.' ? '.' : UnicodeToCp437(u);
     // Below 128 the host character must be the ASCII one itself, not a glyph.
     if (c < 0 || (c < 128 && static_cast<char32_t>(c) != u)) return std::nullopt;
